The peakMemMB counter in the render benchmarks is the highest memory the whole process has ever used, not what the benchmark beside it needed. Once a long render has run, every later benchmark in the same process reports at least that figure, so results depend on run order and filter, and a real rise or fall in a smaller render goes unnoticed. The counter should show the peak reached during the benchmark that reports it, under the same name. Where the system cannot provide that, the counter should be left out.

peakMemoryMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux ru_maxrss is a high-water mark in kilobytes for the whole process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. Both places that fill state.counters["peakMemMB"] read this value after their loop, so each reports the largest amount the process has held since it started.

That would be right if each benchmark had its own process, but the benchmark library runs all selected benchmarks one after the other in the same one. Suppose a long render takes the process to 900 MB, and a shorter one that needs 300 MB runs after it. Under the present code the first reports 900 and the second also reports 900. If the shorter render later grows to 500 MB, it still reports 900. Run alone through a filter, the same benchmark reports 300 and then 500. The counter therefore hides the regressions it is there to show, and two runs with different filters cannot be compared.

Subtracting a starting value does not solve this. If I read ru_maxrss before the loop and again after it, the second benchmark in the example gives 900 minus 900, which is zero. The mark only says something about a section of the program if it is set back at the start of that section. residentMb, which stands just above, reads the current resident size, so using it would mean sampling from a second thread during the render. That could miss short peaks and would disturb the timing.

Linux can set the mark back: writing 5 to /proc/self/clear_refs resets the peak to the current resident size and does nothing else. The matching value to read is the VmHWM line in /proc/self/status, which is given in kilobytes. I prefer it to ru_maxrss because getrusage can also carry over a maximum from before the program image was started, and the reset does not touch that part. With VmHWM, the reset and the reading refer to the same mark. getrusage then has no use here, and the sys/resource.h include goes with it.

I put the two steps into one small class, PeakMemory. Its constructor performs the reset, and report writes the counter. A pair of free functions would work too, but then a benchmark could read the peak without having reset it, which is exactly today's mistake. With the class there is no way to report without first having an object that marks the start. It stays in the anonymous namespace, since it serves this file alone.

The object must be made after the setup and before the timed loop. In renderEachIteration it is the first statement, when the timeline and the cues already exist as arguments. In the click benchmark it follows the declaration of the two output files, directly before the loop. Neither position is inside the loop, so the write to /proc is not part of the measured time. The report comes where the old assignment was, after the loop and before the output files are deleted.

The reset can fail. An older kernel rejects the value 5, and a restricted system may not let the file be opened for writing. Because the stream is buffered, a rejected write probably only shows up when the stream is flushed, so the return value of fclose has to be checked as well as that of fputs. If either fails, restarted stays false and report adds no counter. Falling back to the process-wide peak under the same name would bring the misleading number back without a sign that it had happened, and a missing column is easier to notice than a wrong one. The same applies if VmHWM cannot be read: the value is then 0 and is not reported.

The new figure is still a total and not an increase. After the reset the mark starts at whatever is resident at that moment, which includes the timeline, the cues, any speech data already loaded and memory the allocator has kept. In the example, if 120 MB is resident when the second benchmark starts and its render takes the total to 300 MB, the counter shows 300 where it shows 900 today. Some influence of earlier benchmarks remains through that starting level, but their peaks no longer count. I keep the total because it is what the counter has meant so far when a benchmark runs alone.

The name peakMemMB and its unit stay as they are, so anything that reads the benchmark output by counter name probably keeps working. Stored figures from full runs may be higher than the new ones, and that drop comes from the measurement and not from the renderer. The comment above renderEachIteration speaks of the process's peak memory, so it has to say that the peak is the one reached during the renders.

There is no natural unit test for this, but the behaviour is easy to check by hand. A short render run alone and the same render run after a long one should give peaks that are close together, apart from what is already resident at the start. The long render's own figure should stay about the same. On a system where /proc/self/clear_refs cannot be written, the benchmarks should still finish and show their other counters without peakMemMB.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,21 +46,60 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double peakMemoryMb()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return static_cast<double> (usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory from the making of this object on (Linux). The kernel keeps one
+// high-water mark for the whole process; the constructor sets it back to what is resident
+// at that moment, so the peaks of benchmarks that ran before do not count.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        if (auto* f = std::fopen ("/proc/self/clear_refs", "w"))
+        {
+            const bool written = std::fputs ("5", f) >= 0; // 5: the high-water mark alone
+            // The stream is buffered: a refused write may only show when it is closed.
+            restarted = std::fclose (f) == 0 && written;
+        }
+    }
+
+    // Sets the counter "peakMemMB"; leaves it out when the mark could not be set back or
+    // read, rather than give the peak of the whole process.
+    void report (benchmark::State& state) const
+    {
+        if (! restarted)
+            return;
+        if (const double mb = highWaterMb(); mb > 0.0)
+            state.counters["peakMemMB"] = mb;
+    }
+
+private:
+    // The high-water mark now, in MB; 0 when it cannot be read.
+    static double highWaterMb()
+    {
+        long kb = 0;
+        if (auto* f = std::fopen ("/proc/self/status", "r"))
+        {
+            char line[256];
+            while (std::fgets (line, static_cast<int> (sizeof (line)), f) != nullptr)
+                if (std::sscanf (line, "VmHWM: %ld", &kb) == 1)
+                    break;
+            std::fclose (f);
+        }
+        return static_cast<double> (kb) / 1024.0;
+    }
+
+    bool restarted = false;
+};
 
 const RenderSettings englishMale { BarReadingMode::Standard, {}, {}, {}, SpeechVoicePack::Male, AnnouncementLanguage::English };
 } // namespace
 
 // Renders `cues` to `out` once an iteration and reports the audio's length, how many times
-// real time the renders ran and the process's peak memory.
+// real time the renders ran and the peak memory reached while they ran.
 static void renderEachIteration (benchmark::State& state, const ProjectTimeline& timeline, const std::vector<GeneratedCue>& cues,
                                  const RenderSettings& settings, const juce::File& out)
 {
+    const PeakMemory peakMemory;
     for (auto _ : state)
     {
         if (const auto render = renderCueTrack (timeline, cues, settings, out); ! render.ok())
@@ -73,7 +111,7 @@
     const double audioSeconds = static_cast<double> (timeline.totalSamples) / timeline.sampleRate;
     state.counters["audioSeconds"] = audioSeconds;
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peakMemMB"] = peakMemoryMb();
+    peakMemory.report (state);
     out.deleteFile();
 }
 
@@ -117,6 +155,7 @@
     settings.click.subdivision = 4;
     settings.click.mixedIntoCues = state.range (0) == 1;
     const auto out = benchFile ("tollbell-bench-render.wav"), click = benchFile ("tollbell-bench-click.wav");
+    const PeakMemory peakMemory;
     for (auto _ : state)
     {
         UiMessage error;
@@ -129,7 +168,7 @@
     }
     const double audioSeconds = static_cast<double> (timeline.totalSamples) / timeline.sampleRate;
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peakMemMB"] = peakMemoryMb();
+    peakMemory.report (state);
     out.deleteFile();
     click.deleteFile();
 }
